The test double for the datafile library accepts any list that the receiver hands to `zor_host_append`. A module record that breaks the rules in `hostlib.h`, such as a null array with a non-zero count, is logged like a good one and the call returns 0. End-to-end tests should be able to set `ZOR_TEST_APPEND_CHECK=1` so that such a call returns 2, logs nothing, and makes `zor_error_make_message` name the module and the broken rule. Without the variable, results and log text must stay as they are, so that existing tests keep their meaning.

The double exists so that a test can see exactly what the receiver hands over. At present `zor_host_append` counts the call, returns 7 if `ZOR_TEST_APPEND_FAIL` names that call, and otherwise walks the list and passes each record to `put_module`. It then returns 0, unless opening, writing or closing the log fails. Nothing in that path asks whether a record is one that the library's interface permits.

The interface is quite specific about this. In `hostlib.h`, `time_stamp` is never 0, the `reserved` bytes are always zero, `count_1` is at least 1, and an array is null exactly when its count is 0. `counters_3` and `counters_4` share `count_3_4`, while `timers_1` and `timers_2` share `count_timers`. A receiver that breaks one of these rules gets a success code from the double, so a test notices the mistake only if its expected log text happens to expose it.

Take a single record with the name `core`, `count_2` equal to 3 and `counters_2` null, everything else being valid. With no forced failure and a writable log, the present code returns 0 and writes the record out as an ordinary append. With `ZOR_TEST_APPEND_CHECK=1` the same call returns 2 and writes nothing, and `zor_error_make_message(2)` gives `test library error 2: module 1 name=core: counters_2 is null but count_2 is 3`.

The opposite mismatch matters as well, because the header says "exactly when". If `counters_5` points somewhere while `count_5` is 0, the present code again returns 0. Under the check the reason becomes `counters_5 is not null but count_5 is 0`. A receiver that allocates an array of zero entries instead of leaving the pointer null would be caught this way, although no element is ever read wrongly.

I want this to be an option and not the default behaviour. Existing tests may hand over records that bend a rule on purpose, or simply without anyone having noticed, and I cannot rule that out from the double alone. With the variable unset, empty or 0, `env_number` yields 0, the list is not inspected, and the append call goes on to build its log text as it does today. A test that wants the stricter double asks for it.

Another way would be to write a marker into the log next to the offending record. I decide against that because the log format is what tests compare, and its description in the header comment should keep a single meaning. An error code also takes the receiver through its real failure handling. It matches the way the double already fails on demand, where a refused call logs nothing.

For the code I use `zor_err_bad_record`, which is 2 and which `hostlib.h` describes as an unusable module record. That description mentions only a null text or array, so the real library is probably more lenient about a zero `time_stamp` or a non-zero `reserved` byte. The double being stricter here is intended: it tests the receiver against the written interface, not against what the library happens to tolerate.

A bare 2 would leave whoever reads a failing test guessing, so the reason has to reach the message. `zor_error_make_message` currently builds its text from the code alone. I keep the first broken rule in `append_fault` and attach it only when the code is `zor_err_bad_record` and a fault is stored. Every other code keeps the text `test library error` followed by its number, and so does 2 when the check has found nothing.

The stored fault must not outlive its call. If one append is refused and the next one succeeds, a later request for the message of code 2 should not repeat the old reason. I therefore clear `append_fault` right after the counter is incremented, before any return. The forced failure keeps its precedence: if `ZOR_TEST_APPEND_FAIL` names the call, it returns 7 whether or not the list is sound, and a refused call still counts as a call.

The whole list is checked before any text is built, so a bad record further down cannot leave a partial entry in the log. The position in the message counts from 1 at the head, which is the newest module, in line with the order in which the log walks the list. The name goes through `put_name`, which the double already uses for names, so a null name can be reported safely. A null list has no record to break a rule, so it passes the check and is handled as it is now.

Within a record I test the two texts first, then `time_stamp`, `reserved` and `count_1`, and then the seven arrays through one small table. The table pairs each array with its count and both labels, so the shared counts stand in one place and the two mismatch messages are written once. Only the first fault is reported. That is enough to locate a mistake, and it keeps the message to a single reason. The check reads pointers and counts but no array elements, so a wrong pointer is not followed there.

A test should pin down the two mismatch examples with their full messages, and confirm that the log gains no text from the refused call. It should also place a bad record second in the list and expect `module 2`, and run a valid list with the variable set to show that the call is logged and returns 0. One more case should leave the variable unset with a faulty record and expect success as today. The comment at the top has to describe the new variable, the rules and the form of the message, because it is the reference for anyone writing these tests.

@@ -6,6 +6,9 @@
 //   ZOR_TEST_INIT_FAIL=N     zor_host_init returns N
 //   ZOR_TEST_APPEND_FAIL=K   the K-th zor_host_append call (from 1) returns 7
 //                            and logs nothing
+//   ZOR_TEST_APPEND_CHECK=1  a call whose list breaks a rule below returns 2,
+//                            logs nothing and leaves the reason for
+//                            zor_error_make_message (no check when unset or 0)
 //   ZOR_TEST_APPEND_LOG=F    the log file (appended to; no log when unset)
 //
 // Log text of one call, the list walked from its head (newest first):
@@ -18,6 +21,16 @@
 //
 // In names the bytes 0x21..0x7E except '\' stand as they are, every other
 // byte as \xHH; a null name is "(null)".
+//
+// Rules of hostlib.h that ZOR_TEST_APPEND_CHECK tests, record by record from
+// the head of the list:
+//
+//   name and data_file are not null, time_stamp is not 0, every reserved byte
+//   is 0, count_1 is not 0, and an array is null exactly when its count is 0
+//
+// Error text of a call refused by the check, for the first broken rule:
+//
+//   test library error 2: module <position from 1> name=<name>: <reason>
 #include "hostlib.h"
 
 #include <cstdint>
@@ -29,6 +42,7 @@
 
 unsigned append_calls = 0;
 std::string message;
+std::string append_fault;  // broken rule found by the last append call, or empty
 
 // Reads a decimal number from the variable; 0 when unset or empty.
 long env_number(const char *name) {
@@ -96,6 +110,57 @@
     put_array(out, "timers_2", m.timers_2, m.count_timers);
 }
 
+// Returns the first rule of hostlib.h that the record breaks; empty when none.
+std::string record_fault(const module_record &m) {
+    if (m.name == nullptr) return "name is null";
+    if (m.data_file == nullptr) return "data_file is null";
+    if (m.time_stamp == 0) return "time_stamp is 0";
+    for (unsigned char byte : m.reserved) {
+        if (byte != 0) return "reserved is not zero";
+    }
+    if (m.count_1 == 0) return "count_1 is 0";
+
+    const struct {
+        const char *label;
+        const uint32_t *values;
+        const char *count_label;
+        uint32_t count;
+    } arrays[] = {
+        {"counters_1", m.counters_1, "count_1", m.count_1},
+        {"counters_2", m.counters_2, "count_2", m.count_2},
+        {"counters_3", m.counters_3, "count_3_4", m.count_3_4},
+        {"counters_4", m.counters_4, "count_3_4", m.count_3_4},
+        {"counters_5", m.counters_5, "count_5", m.count_5},
+        {"timers_1", m.timers_1, "count_timers", m.count_timers},
+        {"timers_2", m.timers_2, "count_timers", m.count_timers},
+    };
+    for (const auto &array : arrays) {
+        if ((array.values == nullptr) == (array.count == 0)) continue;
+        std::string out = array.label;
+        out += array.values == nullptr ? " is null but " : " is not null but ";
+        out += array.count_label;
+        out += " is " + std::to_string(array.count);
+        return out;
+    }
+    return std::string();
+}
+
+// Describes the first bad record of the list, walked from its head; empty
+// when every record keeps the rules.
+std::string list_fault(const module_record *list) {
+    unsigned position = 0;
+    for (const module_record *m = list; m != nullptr; m = m->next) {
+        ++position;
+        const std::string reason = record_fault(*m);
+        if (reason.empty()) continue;
+        std::string out = "module " + std::to_string(position) + " name=";
+        put_name(out, m->name);
+        out += ": " + reason;
+        return out;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int zor_host_init(void) {
@@ -104,7 +169,12 @@
 
 extern "C" int zor_host_append(const module_record *list) {
     ++append_calls;
+    append_fault.clear();
     if (env_number("ZOR_TEST_APPEND_FAIL") == static_cast<long>(append_calls)) return 7;
+    if (env_number("ZOR_TEST_APPEND_CHECK") != 0) {
+        append_fault = list_fault(list);
+        if (!append_fault.empty()) return zor_err_bad_record;
+    }
 
     std::string out = "append " + std::to_string(append_calls) + ' ';
     put_variable(out, "ZOR_DATA_PATH");
@@ -124,5 +194,6 @@
 
 extern "C" const char *zor_error_make_message(int code) {
     message = "test library error " + std::to_string(code);
+    if (code == zor_err_bad_record && !append_fault.empty()) message += ": " + append_fault;
     return message.c_str();
 }
